When creating a database, a custom field name that repeats another chosen column, or the other custom name, passes the check of the choices and can only fail later, during the rebuild. It should be refused up front, with a message naming the field, so the clerk knows what to change.

refuseCustomNames goes through the two custom fields and asks customNameFault about each chosen one. That function receives a single name and nothing else, so it can judge how the name is written but not whether the same table already has a column called that. Two equal names therefore pass, and the clash probably surfaces only when the engine refuses the second column during the rebuild, in wording that does not tell the clerk which field to rename.

The comparison needs the complete set of choices, so it belongs in refuseCustomNames, where the CreateOptions are at hand, and customNameFault can keep its signature. I compare against columns(), which is declared to give every column of studscore that the choices build. This covers the fixed columns, the optional ones and the other custom name without a second list to maintain. The custom name is itself among those columns, so one match is normal and only a count above one is a clash.

Equality has to follow the engine, which treats column names differing only in ASCII case as the same. A plain QString comparison would miss those, while Qt's case-insensitive one would also fold Greek or Cyrillic letters and refuse names the engine accepts. sqlite3_stricmp folds just the ASCII letters, and the engine's header is already in use here.

With cadre chosen and custom1Name set to 是否班干部, the present fault stays empty if the name is otherwise well formed; with the new check the count is 2 and the message names 是否班干部. The pair 是否VIP and 是否vip is refused in the same way, at the first of the two, whereas 是否住校 used once counts 1 and still passes. An unchosen custom field is not examined, and a fault from customNameFault keeps precedence for the same name. Tests should pin down these cases, as well as a custom name equal to an optional field that is not chosen, which must remain allowed.

@@ -145,6 +145,19 @@
             throw;
     }
     return Store::create(path);
+}
+
+// Whether the table these choices build would hold a column of that name
+// twice. Names that differ only in the case of ASCII letters are one name to
+// the engine, so they are compared its way.
+bool isColumnTwice(const CreateOptions& o, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    int found = 0;
+    for (const ColumnInfo& c : o.columns())
+        if (sqlite3_stricmp(c.name.toUtf8().constData(), wanted.constData()) == 0)
+            ++found;
+    return found > 1;
 }
 
 // A custom name the field-list files cannot carry back unchanged, with the
@@ -173,7 +186,9 @@
 {
     for (const auto& [chosen, name] :
          {std::pair{o.custom1, o.custom1Name}, {o.custom2, o.custom2Name}}) {
-        const QString fault = chosen ? customNameFault(name) : QString();
+        QString fault = chosen ? customNameFault(name) : QString();
+        if (chosen && fault.isEmpty() && isColumnTwice(o, name))
+            fault = QStringLiteral("自定义字段名“%1”与另一个字段重名，请修改后再试。").arg(name);
         if (!fault.isEmpty()) {
             ctx.prompt.message(fault, noticeTitle());
             return true;
